The scene helper tests leave several documented promises unchecked. Nothing sets the local X angle, limits local Y or Z alone, or clamps a world roll. Grandchildren are absent from the child and search tests, and so is a child that changes parent while its siblings are being destroyed at once. Removal is not tried on an entity holding two components of the type, and the one-axis size setters are not tried without a rect transform. Sizes are set only through the transform. Please cover these cases, so that a regression in them fails a test.

The helpers in SceneExtensions.h make fairly precise promises in their comments, and this test file is where those promises should be held. It covers the main path of each group, but several clauses have no check behind them. A helper could break one of those clauses while every present test still passes. I want to close those gaps without changing what the current tests assert.

The rotation setters come first. The header says that setting one local Euler angle keeps the other two as read, yet no test calls SetLocalRotationX. The likely fault in a family of near-identical functions is a copied line that writes the wrong axis. I therefore start from 10, 20 and 30, three distinct non-zero angles, because a swapped axis then gives a visibly different vector.

Setting X to 40 from there must give 40, 20, 30, and setting Z to 70 must then give 40, 20, 70. A last call sets X to -15. The quaternion header says that each angle reads back in [0, 360), so the expected pitch is 345. I compare with a tolerance of 1e-2, since the angles come from a stored quaternion and not from the numbers passed in.

The single-axis constraints have the same gap: ConstraintLocalRotationY and ConstraintLocalRotationZ are never called. I use the local angles 20, 100, 330. A limit of 45 on Y must give 20, 45, 330. A limit of 15 on Z must then treat 330 as -30, clamp that to -15 and read back 345.

The 330 is deliberate. If the helper clamped without wrapping first, it would turn 330 into 15, which is on the wrong side of zero. With an input such as 40, the wrapped and unwrapped versions would both give 15, and the mistake would go unnoticed. I finish with an X limit of 30, which the pitch of 20 already satisfies, so the whole vector has to stay as it is.

For the world constraint I want a roll that actually exceeds its limit, and GetRotationZ needs a check as well. With a parent yaw of 90 and a child at local 20, 100, 40, the world angles are 20, 190, 40, because both yaws turn about the same up axis. Limits of 10, 180 and 25 then give world 10, 190, 25. The yaw wraps to -170, which lies within 180, so it survives and still reads as 190.

I also read the local angles after that call. They must be 10, 100, 25, since removing the parent's yaw of 90 from 190 leaves 100. This confirms that the result is written back as a world rotation. I keep pitch well away from 90 in these cases, because near that value yaw and roll can no longer be separated and the expected numbers would not be stable.

For the children, GetChilds promises direct children only, so one child with a child of its own is enough to test it. The list must contain just the outer child. Destroying the parent's children at once must also take the inner entity with it, because it belongs to the destroyed subtree. A Ref to the inner entity shows that safely, as it reads as empty once its target is gone.

DestroyChildrenImmediate also promises to leave alone a child that an earlier destruction has moved to another parent. That differs from a sibling that has been destroyed. A loop over saved weak handles would skip a destroyed sibling but would still destroy a moved one, because its handle remains valid. To provoke this I need a component whose OnDestroy reparents a sibling, so I add one called SiblingMover near the other test components.

Extending the component that destroys siblings would be possible, but one type with two unrelated effects would make each test harder to read. In the new test the last child carries the mover, because the header promises last child first. Its destruction sends the second child to a refuge entity before the loop reaches it. The first and last children must be gone, the second must be alive under the refuge, and the old parent must have no children left. I use ASSERT_FALSE on the second child's handle before dereferencing it, so a regression fails cleanly instead of crashing the test program.

TryRemoveComponent is documented to destroy the entity's first component of the type. With a single component, a version that removed every match would pass too. I give one entity two Marker components, tagged first and second. After the call the first one is still found, because World::Destroy defers its work, and after EndFrame the one that remains must carry the tag second. I then remove the survivor by passing that same component as the handle, which covers the case where the handle and the target are one object.

The search test next to my new one expects r1, hidden, r2, which has a child after its parent but no third level. A breadth-first walk would return the same list. I build a root with an inactive branch, then a sibling called later, and only after that a leaf under the branch. The required order is branch, leaf, later, whereas breadth first or creation order would give branch, later, leaf. A marker on a child of a persistent root must not appear, since the header excludes persistent entities from the active scene.

For the sizes, the present check calls SetSizeDelta on an entity without a RectTransform and expects one error. The header makes the same promise for the X and Y setters, and they are the riskier ones, because each needs the other coordinate from a rect transform that may not exist. I clear the sink before each call, so each count of 1 belongs to a single setter. I match only the error level there, because the header promises an error but does not specify its wording. The entity must still have no rect transform afterwards.

The size helpers are also meant to be called with any component of the entity, such as an image or a text. I pass a Marker on a rect entity, set the size to 30 by 10 and then X to 35, and expect 35 by 10. A helper that tried to cast its argument to a RectTransform, instead of asking the component's entity for one, would fail here. No helper behaviour changes, and nothing beyond the headers already included is needed.

@@ -33,6 +33,15 @@
     void OnDestroy() override {
         if (victim) World::DestroyImmediate(victim);
     }
+};
+
+// Moves a sibling to another parent when destroyed, so that DestroyChildrenImmediate meets a child
+// that has left in the meantime.
+struct SiblingMover : Component {
+    // Both must be set, and must still exist, when the hook runs.
+    Entity* sibling = nullptr;
+    Entity* newParent = nullptr;
+    void OnDestroy() override { sibling->GetTransform().SetParent(&newParent->GetTransform()); }
 };
 
 class SceneExtensions : public ::testing::Test {
@@ -61,6 +70,18 @@
     EXPECT_NEAR(X::GetLocalRotationZ(t), 0, 1e-3f);
     X::ResetLocalRotation(t);
     EXPECT_TRUE(Quaternion::Approximately(t.LocalRotation(), Quaternion::Identity()));
+}
+
+TEST_F(SceneExtensions, LocalAngleSettersDoNotMixUpAxes) {
+    Transform& t = Entity::Create("e")->GetTransform();
+    // Three different non-zero angles, so that a value written to the wrong axis shows.
+    t.SetLocalEulerAngles({10, 20, 30});
+    X::SetLocalRotationX(t, 40);
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {40, 20, 30}, 1e-2f));
+    X::SetLocalRotationZ(t, 70);
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {40, 20, 70}, 1e-2f));
+    X::SetLocalRotationX(t, -15);  // read back as 345
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {345, 20, 70}, 1e-2f));
 }
 
 TEST_F(SceneExtensions, ConstraintsWrapThenClampEachAngle) {
@@ -90,6 +111,31 @@
     EXPECT_TRUE(Quaternion::Approximately(t.Rotation(), Quaternion::Identity()));
 }
 
+TEST_F(SceneExtensions, SingleAngleConstraintsKeepTheOthers) {
+    Transform& t = Entity::Create("e")->GetTransform();
+    t.SetLocalEulerAngles({20, 100, 330});
+    X::ConstraintLocalRotationY(t, 45);
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {20, 45, 330}, 1e-2f));
+    // Roll 330 wraps to -30 and clamps to -15, read back as 345; without the wrap it would be 15.
+    X::ConstraintLocalRotationZ(t, 15);
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {20, 45, 345}, 1e-2f));
+    X::ConstraintLocalRotationX(t, 30);  // already within the limit
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {20, 45, 345}, 1e-2f));
+}
+
+TEST_F(SceneExtensions, WorldConstraintClampsRollUnderATurnedParent) {
+    Entity* parent = Entity::Create("parent");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    Transform& t = Child(parent, "child")->GetTransform();
+    t.SetLocalEulerAngles({20, 100, 40});
+    EXPECT_NEAR(X::GetRotationY(t), 190, 1e-2f);
+    EXPECT_NEAR(X::GetRotationZ(t), 40, 1e-2f);
+    // World yaw 190 wraps to -170, which is within 180, so only pitch and roll are cut.
+    X::ConstraintRotation(t, 10, 180, 25);
+    EXPECT_TRUE(Vector3::Approximately(t.EulerAngles(), {10, 190, 25}, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(t.LocalEulerAngles(), {10, 100, 25}, 1e-2f));
+}
+
 TEST_F(SceneExtensions, ChildrenAreListedAndDestroyed) {
     Entity* parent = Entity::Create("parent");
     Entity* a = Child(parent, "a");
@@ -120,6 +166,33 @@
     // gone.
     X::DestroyChildrenImmediate(*parent);
     EXPECT_TRUE(r1.IsEmpty() && r2.IsEmpty() && r3.IsEmpty());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(SceneExtensions, GrandchildrenAreNotListedButGoWithTheirParent) {
+    Entity* parent = Entity::Create("parent");
+    Entity* outer = Child(parent, "outer");
+    Ref<Entity> inner(Child(outer, "inner"));
+    EXPECT_EQ(X::GetChilds(parent->GetTransform()), (std::vector<Transform*>{&outer->GetTransform()}));
+    X::DestroyChildrenImmediate(*parent);
+    EXPECT_TRUE(inner.IsEmpty());
+    EXPECT_TRUE(X::GetChilds(parent->GetTransform()).empty());
+}
+
+TEST_F(SceneExtensions, ImmediateDestructionSparesAChildMovedAway) {
+    Entity* refuge = Entity::Create("refuge");
+    Entity* parent = Entity::Create("parent");
+    Ref<Entity> first(Child(parent, "first"));
+    Ref<Entity> second(Child(parent, "second"));
+    Ref<Entity> last(Child(parent, "last"));
+    // The last child goes first and sends the second one away before its turn comes.
+    SiblingMover* mover = last->AddComponent<SiblingMover>();
+    mover->sibling = second.Get();
+    mover->newParent = refuge;
+    X::DestroyChildrenImmediate(*parent);
+    EXPECT_TRUE(first.IsEmpty() && last.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(second->Parent(), refuge);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
 
@@ -142,6 +215,22 @@
     EXPECT_FALSE(X::TryRemoveComponent<Marker>(anchor));
 }
 
+TEST_F(SceneExtensions, TryRemoveTakesOnlyTheFirstOfSeveral) {
+    Entity* e = Entity::Create("e");
+    Marker* first = e->AddComponent<Marker>("first");
+    e->AddComponent<Marker>("second");
+    EXPECT_TRUE(X::TryRemoveComponent<Marker>(e->GetTransform()));
+    EXPECT_EQ(e->GetComponent<Marker>(), first);  // still there until the frame ends
+    world_.EndFrame();
+    Marker* left = e->GetComponent<Marker>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tag, "second");
+    // The component passed in may itself be the one that is removed.
+    EXPECT_TRUE(X::TryRemoveComponent<Marker>(*left));
+    world_.EndFrame();
+    EXPECT_EQ(e->GetComponent<Marker>(), nullptr);
+}
+
 TEST_F(SceneExtensions, FindsComponentsOfInactiveAndDisabledObjectsInSceneOrder) {
     Entity* root1 = Entity::Create("root1");
     root1->AddComponent<Marker>("r1");
@@ -159,6 +248,21 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"r1", "hidden", "r2"}));
 }
 
+TEST_F(SceneExtensions, SearchGoesDepthFirstBelowInactiveObjects) {
+    Entity* root = Entity::Create("root");
+    Entity* branch = Child(root, "branch", false);
+    branch->AddComponent<Marker>("branch");
+    Child(root, "later")->AddComponent<Marker>("later");
+    // Created last, yet found before "later", because the branch is finished first.
+    Child(branch, "leaf")->AddComponent<Marker>("leaf");
+    Entity* kept = Entity::Create("kept");
+    Child(kept, "keptChild")->AddComponent<Marker>("keptChild");
+    kept->MarkPersistent();  // its child leaves the active scene with it
+    std::vector<std::string> tags;
+    for (Marker* m : X::FindObjectsOfTypeIncludingDisabled<Marker>()) tags.push_back(m->tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"branch", "leaf", "later"}));
+}
+
 TEST_F(SceneExtensions, SizeDeltaOfRectTransforms) {
     Entity::Options o;
     // This option gives the entity the RectTransform that the size helpers need.
@@ -178,6 +282,25 @@
     // entity.
     X::SetSizeDelta(plain->GetTransform(), {1, 1});
     EXPECT_EQ(log.Count(LogLevel::Error, "plain"), 1);
+    // The setters for one axis have no other coordinate to keep here, so each logs an error too.
+    log.Clear();
+    X::SetSizeDeltaX(plain->GetTransform(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    X::SetSizeDeltaY(plain->GetTransform(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(plain->GetRectTransform(), nullptr);
+}
+
+TEST_F(SceneExtensions, SizeDeltaIsSetThroughAnyComponentOfTheEntity) {
+    Entity::Options o;
+    o.rect = true;
+    Entity* image = Entity::Create("image", o);
+    // The marker is no transform itself, so the helpers have to go through its entity.
+    Component& marker = *image->AddComponent<Marker>("label");
+    X::SetSizeDelta(marker, {30, 10});
+    X::SetSizeDeltaX(marker, 35);
+    EXPECT_EQ(image->GetRectTransform()->SizeDelta(), Vector2(35, 10));
 }
 
 }  // namespace
